The raycaster obstacle tests repeat themselves where a reader most needs clarity. The prop and the wall each work out their own centre from a near-face distance, with a half depth typed by hand that must match the collider size. The slap and its readout are written out three times. The close-range test also runs two scenarios in one sandbox and must destroy the first prop before the second. State the placement rule and the slap check once, and report the two close-range scenarios as separate tests. Keep every distance, layer and expectation as it is.

PlaceProp and PlaceWall do the same job with different numbers. Each creates an object, sets its layer, and moves it to the view's position plus `distance` plus half of the box's depth along z. The half depth is a separate literal: `0.1f` goes with a prop of size 0.2, and `0.05f` goes with a wall of thickness 0.1. If someone changes a collider size and forgets the offset, the near face is no longer at `distance`, and the distances in the tests stop meaning what the comments say.

The rule belongs in one helper that takes the depth and derives the offset. I call it `CreateAhead`, and it returns the positioned object without a collider. A helper that also added the BoxCollider would look more complete, but PlaceProp adds its RigidBody before its collider. A shared helper would either reverse that order or need a flag for the body. The order probably makes no difference to the result, but a cleanup of the tests is no reason to find out. Each caller therefore names its depth once, as a local constant, and uses it for both the placement and the size.

The positions must not move, not even by a rounding error. `PlaceProp(1.2f)` puts the centre at 1.2 plus 0.1, so about 1.3 ahead of the view, and the new code computes 1.2 plus `0.2f / 2`. Halving a float of this size only lowers its exponent, so `0.2f / 2` is exactly `0.1f`. `PlaceWall(0.5f)` works the same way: 0.5 plus `0.05f` becomes 0.5 plus `0.1f / 2`, and the wall still fills 0.5 to 0.6.

The second repetition is the pair of `PlayerInteractionsEvent::Attack()` and `CheckCollisions()`, which appears three times. The two calls belong together, because the tests rely on the slap acting during the call, with no step in between. Only the parameterised test explains this today. I put the pair into `SlapHits` and move the explanation there, so that it covers each use. The helper touches no fixture member, so it can be static.

I leave `sandbox.Step()` out of that helper. The parameterised test steps once, reads the hover result and then slaps. If `SlapHits` stepped as well, that test would run a second frame before the slap, and the helper would blur the very point that no step follows the attack. One visible step per test is cheap and keeps the frame count as it is.

The close-range test is really two tests. It slaps an open prop at 0.2, destroys it, then places another prop at 0.3 with a wall at 0.1. The destruction is needed only because the first prop fills 0.2 to 0.4 and the second fills 0.3 to 0.5. With one test for each scenario, the fixture supplies a fresh sandbox and the cleanup disappears, along with the comment that justifies it. A failure then also names its scenario in the test name. The old combined name goes away, so a test filter that spells it out in full would need updating.

I also consider turning these scenarios into rows of `WallCase` with their own distances. That would be compact, but the parameterised body also checks `Hovered`, and the close-range test says nothing about hovering today. The rows would add expectations that this cleanup does not need, so two plain TEST_F bodies fit better.

The expectations carry over unchanged. The open prop at 0.2 must still report true after the slap, which guards against a slap that relies on the sweep alone. The prop at 0.3 behind the wall that fills 0.1 to 0.2 must still report false, with the same failure message. The second scenario now slaps on the first frame of its sandbox instead of the second. That should be safe, because the parameterised test already slaps after a single step and expects a wall to block there too.

@@ -47,15 +47,22 @@
         slap->attackableLayer = 1 << kProps;
     }
 
+    // An object for a box `depth` deep, its near face `distance` ahead of the view. The centre goes
+    // half the depth further out: at distance 1.2 a box 0.2 deep has its centre at 1.3. The caller
+    // adds the collider.
+    engine::SceneObject* CreateAhead(const char* name, int layer, float distance, float depth) {
+        engine::SceneObject* obj = sandbox.Create(name);
+        obj->SetLayer(layer);
+        obj->transform()->SetPosition(view->position() + engine::Vector3{0, 0, distance + depth / 2});
+        return obj;
+    }
+
     // A prop that can be hovered and slapped, its near face `distance` ahead of the view.
     ItemPhysics* PlaceProp(float distance) {
-        engine::SceneObject* obj = sandbox.Create("Cup");
-        obj->SetLayer(kProps);
-        // The box is 0.2 deep, so its centre goes half of that further out: a distance of 1.2 puts
-        // the centre at 1.3 and the near face at 1.2.
-        obj->transform()->SetPosition(view->position() + engine::Vector3{0, 0, distance + 0.1f});
+        constexpr float kSide = 0.2f;
+        engine::SceneObject* obj = CreateAhead("Cup", kProps, distance, kSide);
         obj->AddComponent<engine::RigidBody>()->SetUseGravity(false);
-        obj->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+        obj->AddComponent<engine::BoxCollider>()->SetSize({kSide, kSide, kSide});
         obj->AddComponent<Attackable>();
         obj->AddComponent<Pickable>();
         return obj->AddComponent<ItemPhysics>();
@@ -64,14 +71,20 @@
     // The wall is 0.1 thick and 3 wide and high, so nothing gets around it. At distance 0.5 it
     // fills 0.5 to 0.6 ahead of the view.
     void PlaceWall(float distance, int layer = kWalls) {
-        engine::SceneObject* wall = sandbox.Create("Wall");
-        wall->SetLayer(layer);
-        wall->transform()->SetPosition(view->position() + engine::Vector3{0, 0, distance + 0.05f});
-        wall->AddComponent<engine::BoxCollider>()->SetSize({3, 3, 0.1f});
+        constexpr float kThickness = 0.1f;
+        engine::SceneObject* wall = CreateAhead("Wall", layer, distance, kThickness);
+        wall->AddComponent<engine::BoxCollider>()->SetSize({3, 3, kThickness});
     }
 
     bool Hovered(ItemPhysics* prop) const {
         return hover->hovered() == prop->gameObject()->GetComponent<IInteractable>();
+    }
+
+    // Slaps once and tells whether the prop was hit. The prop is read straight after Attack with no
+    // further step, so the slap has to act during that call.
+    static bool SlapHits(const ItemPhysics* prop) {
+        PlayerInteractionsEvent::Attack();
+        return prop->CheckCollisions();
     }
 
     engine::test::Sandbox sandbox;
@@ -95,12 +108,10 @@
     const WallCase& c = GetParam();
     ItemPhysics* prop = PlaceProp(1.2f);
     if (c.wall) PlaceWall(0.5f, c.wallLayer);
-    // The hover ray needs a frame to run. The slap is read straight after Attack with no further
-    // step, so it has to act during that call.
+    // The hover ray needs a frame to run.
     sandbox.Step();
     EXPECT_EQ(c.reached, Hovered(prop)) << "hovered";
-    PlayerInteractionsEvent::Attack();
-    EXPECT_EQ(c.reached, prop->CheckCollisions()) << "slapped";
+    EXPECT_EQ(c.reached, SlapHits(prop)) << "slapped";
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and hold no
@@ -112,22 +123,19 @@
                                            WallCase{"WallOnAnIgnoredLayer", true, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RayObstacles, ThePawHitsWhatItAlreadyTouchesUnlessAWallIsBetween) {
+TEST_F(RayObstacles, ThePawHitsWhatItAlreadyTouches) {
     // Closer than the slap sphere's radius: a sweep alone would pass it by.
     ItemPhysics* open = PlaceProp(0.2f);
     sandbox.Step();
-    PlayerInteractionsEvent::Attack();
-    EXPECT_TRUE(open->CheckCollisions());
+    EXPECT_TRUE(SlapHits(open));
+}
 
-    // The first prop fills 0.2 to 0.4 ahead and would overlap the next one at 0.3 to 0.5, so it
-    // has to go before the second half.
-    engine::DestroyImmediate(open->gameObject());
+TEST_F(RayObstacles, AThinWallShieldsAPropWithinThePawsReach) {
     ItemPhysics* behind = PlaceProp(0.3f);
     // The wall fills 0.1 to 0.2, which leaves a gap of 0.1 before the prop.
     PlaceWall(0.1f);
     sandbox.Step();
-    PlayerInteractionsEvent::Attack();
-    EXPECT_FALSE(behind->CheckCollisions()) << "a thin wall between the paw and the prop";
+    EXPECT_FALSE(SlapHits(behind)) << "a thin wall between the paw and the prop";
 }
 
 }  // namespace
